The code that reads simple settings values repeats the same steps for booleans, floats and strings. The three copies differ only in which JSON type they accept and which C++ type they produce, so a change to the wrong-type rule has to be made three times. State that rule once, and keep the accepted types and the results for every settings file exactly as they are.

`Reader` has three `read` overloads, for `bool&`, `float&` and `std::string&`. Each one calls `find`, does nothing when the result is null, tests the JSON type, and then either assigns the converted value or sets `ok` to false. Only the type test and the argument of `get` vary. The rule that matters, which is to leave the target alone and record a failure on a wrong type, is therefore written out three times. If someone adjusts one copy and misses another, booleans and strings start to follow different rules without any compiler complaint.

I want to separate the part that varies from the part that does not. The varying part is a small mapping from C++ type to accepted JSON type, so I put it in a function template named `holds`, with one specialisation each for `bool`, `float` and `std::string`. `read` then becomes a single member template that asks `holds<T>` and calls `get<T>`. The primary template of `holds` is deleted, so reading into an `int`, say, fails to compile until somebody decides which JSON values it should accept. That keeps today's strictness, because none of the three overloads can bind an `int` either.

I considered keeping the overloads as thin wrappers that pass a pointer to `is_boolean`, `is_number` or `is_string` to a shared helper. It works, but it leaves three signatures whose only content is that pointer. Dropping the type test and relying on `get` to throw is worse. It would replace the `ok` flag with exceptions, and the library's arithmetic conversion also takes a boolean, as far as I know, so `true` could pass as a float. The explicit test has to stay.

Two inputs show that the behaviour holds. With `"shuffle": 1` and a `bool` target, the present overload finds that `is_boolean()` is false, leaves the target unchanged and sets `ok` to false; the template gets the same answer from `holds<bool>` and does the same. With `"volume": 1` and a `float` target, `is_number()` accepts the integer and the target becomes 1.0f, both now and afterwards. That second case is why the `float` rule must remain `is_number()` and not narrow to a floating-point check. A null result from `find` still skips both branches.

The existing calls to `read` should need no change, since `T` is deduced from the target and each target already has to be one of the three types. The comment above `Reader` speaks of each reader, which no longer fits a single function, so I reword it to speak of reads. `SettingsStore::decode` promises no result for an invalid settings object, so a test can pin this down from outside: a wrong-typed boolean, float and string should each make it return nothing, while an integer volume should decode.

@@ -42,7 +42,17 @@
     return out;
 }
 
-// Each reader leaves the target alone when the key is absent (or null) and fails on a
+// Whether a JSON value has the type stored for a T. A type without a rule here does not compile.
+template <typename T>
+bool holds(const json& v) = delete;
+template <>
+bool holds<bool>(const json& v) { return v.is_boolean(); }
+template <>
+bool holds<float>(const json& v) { return v.is_number(); }
+template <>
+bool holds<std::string>(const json& v) { return v.is_string(); }
+
+// Reads leave the target alone when the key is absent (or null) and fail on a
 // value of the wrong type.
 struct Reader {
     const json& object;
@@ -57,26 +67,11 @@
         return &*it;
     }
 
-    void read(const char* key, bool& out) {
+    template <typename T>
+    void read(const char* key, T& out) {
         if (auto* v = find(key)) {
-            if (v->is_boolean())
-                out = v->get<bool>();
-            else
-                ok = false;
-        }
-    }
-    void read(const char* key, float& out) {
-        if (auto* v = find(key)) {
-            if (v->is_number())
-                out = v->get<float>();
-            else
-                ok = false;
-        }
-    }
-    void read(const char* key, std::string& out) {
-        if (auto* v = find(key)) {
-            if (v->is_string())
-                out = v->get<std::string>();
+            if (holds<T>(*v))
+                out = v->get<T>();
             else
                 ok = false;
         }
